The table-driven URL tests can hide a wrong result, or fail without saying which input caused it. The LocalPeer table uses a single default port, and one row's explicit port equals it, so that row passes whether the port is read or replaced. Ignoring the caller's default in favour of a fixed 52000 would also pass. A row that yields no peer stops the test, and an empty input leaves its failure message blank.

Make these rows tell an explicit port from the default, cover the limits of the valid port range, report each failing row, and identify its input readably.

The LocalPeer table passes 52000 as the default in every call, and its first row also has 52000 as the explicit port. The expected value is therefore the same whether the port is parsed or given up on. That row is also the only one where a slash and then a query follow a numeric port, so a parsing mistake specific to that form would go unnoticed.

The fallback rows have the mirror image of this weakness. The missing, empty, non-numeric, out-of-range and zero ports all expect 52000, which is the only default ever passed. An implementation that ignored defaultPort and returned a fixed 52000 would satisfy every one of them. The test name promises a fallback to the default port, but the rows only prove a fallback to one number.

Take the first row as an example. Today the call has default 52000 and expects 52000, so both a correct parse and a wrong fallback pass. If the same URL is also called with default 61000, the expected port is still 52000, and a wrong fallback gives 61000 and fails. For the row with localhost and no port, the two calls must give 52000 and 61000 respectively, so a fixed fallback fails on the second call.

I could simply change the default to a number that no row uses. That would repair the first row, but a fixed fallback to that new number would still pass. Changing the first row's port instead has the same limit. Running every row with two defaults settles both questions with one mechanism, and 61000 is not an explicit port in any row.

The table then has to say which rows expect the default, because the expected number now depends on the call. I make port a std::optional<int>, where std::nullopt means that the default is expected, and compute the expectation with value_or(defaultPort). A zero marker in a plain int would also work, but zero is itself one of the unusable ports in the table, so it would be confusing to read. Keeping int inside the optional means the literals need no conversion to a narrower type, and the comparison with peer->port stays an integer comparison as before.

The port limits deserve rows too. The declaration of LocalPeer says that a port text that is not a number from 1 to 65535 gives defaultPort, yet the nearest values tested so far are 0 and 70000. I add 1 and 65535 as ports that must be read, and 65536 as one that must fall back. The 70000 row already catches plain truncation, since 70000 cut to 16 bits is 4464. The 65536 row catches a bound that is one too high: the value would be accepted and then become 0 in the 16-bit port field, which is neither default.

The other problem is what happens when a row fails. ASSERT_TRUE on peer.has_value() returns from the whole test body, so one row without a peer hides the rows after it and also the rejected inputs at the end. The check must still prevent a dereference of an empty optional. I use EXPECT_TRUE followed by a continue when there is no peer, which still records the failure but lets the remaining calls run.

The failure messages need care as well. They stream the raw input, which is an empty text for the empty value in the encoding table and for the empty URL in the scheme table. For IsHttps in particular, a failure shows two booleans and the expression c.url, so nothing identifies the row. The encoding row with a carriage return, a line feed and a NUL byte has the opposite problem, because its control characters go into the message and break up the line.

GoogleTest already has ::testing::PrintToString, which puts quotes around strings and escapes control characters. With it, the empty URL appears as a pair of quotes instead of nothing. It accepts both the std::string values and the const char* URLs used here, so I need no formatting helper of my own. For LocalPeer the message also carries the default port, because the same URL now runs twice and the input alone would not tell which call failed. I use the same quoting for the rejected inputs so that the messages are uniform.

A few supporting things follow. The file now uses std::optional and std::uint16_t directly, so it includes their headers, and it includes the string header because it names std::string. The comment at the top lists the ports that give way to the default, so it has to mention 65536 and the two limits that are read as given. Its promise that a failing row names itself becomes true for empty inputs and control characters as well.

Existing inputs and their expected results stay in place, and the new port rows follow from the documented range, so the tests should pass with LocalPeer as it is declared. I still have to confirm that by running them, because a failure at 65535 or 65536 would point to a real defect in the parser. What the table should pin down is that a usable port wins over either default, and that an unusable one gives exactly the default of that call.

@@ -1,13 +1,19 @@
 /*
  * Table-driven tests of platform::Url: percent-encoding, joining a base, a path and query items,
- * reading the scheme, and splitting a local http URL into host and port. Each case carries its
- * input in the failure message, so a failing row names itself. The LocalPeer cases check that a
- * port that is missing, empty, not numeric, 0 or 70000 gives way to the default passed in, and
- * that inputs without an http scheme or a host give no peer at all.
+ * reading the scheme, and splitting a local http URL into host and port. Each table row puts its
+ * input, quoted and escaped, in the failure message, so a failing row names itself even when the
+ * input is empty or holds control characters. The LocalPeer cases check that a port that is
+ * missing, empty, not numeric, 0, 65536 or 70000 gives way to the default passed in, that the
+ * ports 1 and 65535 are read as given, and that inputs without an http scheme or a host give no
+ * peer at all.
  */
 #include "platform/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace platform;
 
@@ -29,7 +35,7 @@
         {std::string("\r\n\0x", 4), "%0D%0A%00x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Url::Encode(c.value), c.encoded) << c.value;
+        EXPECT_EQ(Url::Encode(c.value), c.encoded) << ::testing::PrintToString(c.value);
 }
 
 TEST(UrlTest, BuildKeepsTheOrderOfItemsAndEncodesEveryValue)
@@ -65,37 +71,51 @@
         {"", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Url::Scheme(c.url), c.scheme) << c.url;
-        EXPECT_EQ(Url::IsHttps(c.url), c.https) << c.url;
+        const std::string row = ::testing::PrintToString(c.url);
+        EXPECT_EQ(Url::Scheme(c.url), c.scheme) << row;
+        EXPECT_EQ(Url::IsHttps(c.url), c.https) << row;
     }
 }
 
 TEST(UrlTest, LocalPeerFallsBackToTheDefaultPortForAMissingOrUnusablePort)
 {
+    // Every row runs once with each default. A port read from the URL must stay the same both
+    // times, and a fallback must follow the default, so neither can pass for the other.
+    const std::uint16_t defaultPorts[] = {52000, 61000};
     const struct {
         const char* url;
         const char* host;
-        int port;
+        std::optional<int> port; // std::nullopt: the default passed in is expected
     } cases[] = {
         {"http://localhost:52000/?mode=DisplayAlipay&cmd=Kingaku", "localhost", 52000},
         {"http://localhost:60001/", "localhost", 60001},
-        {"http://localhost/?mode=x", "localhost", 52000},
-        {"http://localhost:/", "localhost", 52000},
-        {"http://localhost:abc/?mode=x", "localhost", 52000},
-        {"http://localhost:70000/", "localhost", 52000},
-        {"http://localhost:0/", "localhost", 52000},
+        {"http://localhost:1/", "localhost", 1},
+        {"http://localhost:65535/", "localhost", 65535},
+        {"http://localhost/?mode=x", "localhost", std::nullopt},
+        {"http://localhost:/", "localhost", std::nullopt},
+        {"http://localhost:abc/?mode=x", "localhost", std::nullopt},
+        {"http://localhost:65536/", "localhost", std::nullopt},
+        {"http://localhost:70000/", "localhost", std::nullopt},
+        {"http://localhost:0/", "localhost", std::nullopt},
         {"http://127.0.0.1:8080?x=1", "127.0.0.1", 8080},
         {"http://user:pw@127.0.0.1:8081/", "127.0.0.1", 8081},
         {"http://[::1]:8082/", "::1", 8082},
     };
     for (const auto& c : cases) {
-        const auto peer = Url::LocalPeer(c.url, 52000);
-        ASSERT_TRUE(peer.has_value()) << c.url;
-        EXPECT_EQ(peer->host, c.host) << c.url;
-        EXPECT_EQ(peer->port, c.port) << c.url;
+        for (const auto defaultPort : defaultPorts) {
+            const std::string row =
+                ::testing::PrintToString(c.url) + " with default port " + std::to_string(defaultPort);
+            const auto peer = Url::LocalPeer(c.url, defaultPort);
+            // Not ASSERT_TRUE: that would leave the test and hide the rows after this one.
+            EXPECT_TRUE(peer.has_value()) << row;
+            if (!peer)
+                continue;
+            EXPECT_EQ(peer->host, c.host) << row;
+            EXPECT_EQ(peer->port, c.port.value_or(defaultPort)) << row;
+        }
     }
     // Rejected in turn: an empty host, a scheme other than http, no scheme at all, and an IPv6
     // bracket that is never closed.
     for (const char* bad : {"http://:80/", "ftp://localhost/", "localhost:52000", "http://[::1/"})
-        EXPECT_FALSE(Url::LocalPeer(bad, 52000).has_value()) << bad;
+        EXPECT_FALSE(Url::LocalPeer(bad, 52000).has_value()) << ::testing::PrintToString(bad);
 }
